The checks that decide where the geocoding key may go, and whether a URL is loopback, each compare scheme and host text for themselves. The rule "HTTPS anywhere, plain HTTP only to loopback" is therefore spread over several conditions, and a later change can easily reach one and miss another. They also build lower-case copies of every URL they read, and a redirect check over plain HTTP reads the first URL twice. Please state the rule once, read each URL once per check, and make these checks without copying URL or address text. Every answer must stay as it is today.

The present code reduces a URL to a `UrlParts` value, which holds a lower-case scheme and a lower-case host, both as `QByteArray`. It answers no question about the URL. `keyMayTravel`, `keyMaySend` and `isLoopbackUrl` each take those two strings and compare them with "http", "https" and the loopback hosts in their own conditions, although what they want to know is nearly the same.

The cause of the awkwardness is that `partsOf` stops one step too early. The callers need to know whether the scheme is HTTPS, plain HTTP or something else, and whether the host is loopback. Because they get text instead, the pairing of plain HTTP with a loopback host is written out in `keyMayTravel` and again at the end of `keyMaySend`, and `isLoopbackUrl` has a third combination of the same comparisons.

`keyMaySend` shows the cost most clearly. It calls `keyMayTravel(first)`, which runs `partsOf` on `first` and keeps only a boolean. It then runs `partsOf` on `current`, and if that URL is not HTTPS it runs `partsOf` on `first` again to recover the scheme. A plain HTTP request therefore goes through three parses, with two lower-case arrays for each, and `isLoopbackAddress` makes one more copy of the peer address. None of this is expensive beside a network request, so I treat the copying as clutter that the rewrite can drop, while the repeated rule is the stronger reason to do it.

I want the parser to return the facts that the rules use. A small `Destination` holds a `Scheme`, which is `Other`, `Http` or `Https`, and a `loopback` flag. `destinationOf` fills it once per URL. With that in place the rule for a single URL fits in one helper, `mayCarryKey`, which both `keyMayTravel` and `keyMaySend` use.

A smaller step would be to keep `UrlParts`, store the parsed `first` in a local variable and pass it to an overload of `keyMayTravel`. That would remove the second parse, but the string comparisons would stay in every function. Another option is a single enum with one value for each combination of scheme and host. I prefer two fields, because `isLoopbackUrl` asks about the host for both schemes and would otherwise have to list two enum values.

The lower-case copies exist only so that plain equality ignores case. `QByteArrayView::compare` with `Qt::CaseInsensitive` gives the same answer directly on the caller's bytes, so a one-line `sameIgnoringCase` can replace them. Both the comparison and `toLower` on bytes fold only ASCII letters in Qt 6, so a host with other bytes in it is treated as before. `isLoopbackIpv4` already accepts a `QByteArrayView`, since `isLoopbackAddress` passes it one today, so it needs no change.

Once the host is a view, lifetime needs a thought. `hostOf` returns a piece of the text it is given, and that text belongs to the caller of the public function. `destinationOf` uses the view immediately and keeps only the enum and the boolean, so nothing borrowed outlives the call. This is another reason to have `Destination` hold no text.

Splitting the parser also settles the order of definitions. `hostOf` can stay where `partsOf` is, ahead of the IPv4 check, because it only cuts text. `destinationOf` needs `isLoopbackHost`, so it belongs just after that function, followed by `mayCarryKey`. The comment about unusual URLs describes how the host is found, so it moves to `hostOf`. It should now say that the host comes back in the case it is written in, because the promise of lower case no longer holds.

Take `HTTP://LocalHost:8080/search` as an example. Today `partsOf` produces the scheme "http" and the host "localhost", and `keyMayTravel` returns true from its second alternative. In the new form `destinationOf` matches the scheme without regard to case and sets `Scheme::Http`. `hostOf` returns the view `LocalHost`, `isLoopbackHost` accepts it, and `mayCarryKey` returns true. `isLoopbackUrl` also returns true for this URL both before and after.

A second example is a redirect from `https://localhost/a` to `http://127.0.0.1/b` with the peer address `127.0.0.1`. Today `first` passes `keyMayTravel`, `current` is not HTTPS, and the second parse of `first` finds "https", so the answer is false. In the new form `from` is HTTPS with `loopback` set, and `to` is plain HTTP with `loopback` set, so both pass `mayCarryKey`. The last condition then asks for an HTTPS target or a plain HTTP start, finds neither, and returns false. If `first` is `http://localhost/a` instead, that condition goes on to the peer address, and the answer is true both ways.

The new `keyMaySend` tests its conditions in a different order, so I check that it is equivalent. If `first` may not carry the key, the result is false in both versions. If `current` is HTTPS, it always passes `mayCarryKey`, and the result is true without looking at the peer. In the remaining case `current` must be plain HTTP to a loopback host, which `mayCarryKey(to)` now requires. `first` must not be HTTPS, and since it has already passed the rule, that is the same as `from.scheme == Scheme::Http`. The peer check remains last.

URLs without a usable scheme need care as well. Today a missing "://", or one at the very start, gives empty strings that match nothing. `destinationOf` returns a default `Destination` for them, with `Scheme::Other` and no loopback. It returns the same for a scheme such as "ftp" before it looks at the host. That early return is what allows `isLoopbackUrl` to be just the `loopback` flag, since the flag can only be set for HTTP or HTTPS. I note this beside the field, because the function depends on it.

For `isLoopbackAddress`, `::1` contains no letters, so plain equality is enough. The mapped prefix `::ffff:` does contain letters, and `::FFFF:127.0.0.1` is accepted today because of the lower-case copy. The new check compares the first bytes without regard to case, after making sure the address is at least as long as the prefix, because `first` must not be asked for more bytes than there are. When the address is exactly the prefix, an empty remainder goes to `isLoopbackIpv4`, as it does now.

The public signatures stay as they are, so the fetching code and the about text, which call these functions, need no change. Tests should pin down the places where case used to be folded by copying: mixed-case schemes, a mixed-case `localhost`, and the upper-case mapped prefix. They should also cover the combinations of HTTPS and plain HTTP for `first` and `current` in `keyMaySend`, each with a loopback and a non-loopback peer, and check that a loopback host under another scheme is false for `isLoopbackUrl`. All of these should give the same result before and after the rewrite.

@@ -8,22 +8,26 @@
 
 namespace {
 
-struct UrlParts {
-    QByteArray scheme; // lower case
-    QByteArray host;   // lower case; an IPv6 address keeps its brackets
+enum class Scheme { Other, Http, Https };
+
+// Just enough of a URL to tell where it goes.
+struct Destination {
+    Scheme scheme = Scheme::Other;
+    bool loopback = false; // never true for Scheme::Other
 };
 
-// Just enough of a URL to tell where it goes. Whatever is unusual about a URL here makes it look
-// less like loopback, never more: a backslash does not end the authority, and the host is what
-// follows the last "@".
-UrlParts partsOf(QByteArrayView url)
+// ASCII letters only, as schemes and host names compare.
+bool sameIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
-    UrlParts parts;
-    const qsizetype schemeEnd = url.indexOf("://");
-    if (schemeEnd <= 0)
-        return parts;
-    parts.scheme = url.first(schemeEnd).toByteArray().toLower();
-    QByteArrayView authority = url.sliced(schemeEnd + 3);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The host in what follows the "://" of a URL, in the case it is written in; an IPv6 address keeps
+// its brackets. Whatever is unusual about a URL here makes it look less like loopback, never more:
+// a backslash does not end the authority, and the host is what follows the last "@".
+QByteArrayView hostOf(QByteArrayView afterScheme)
+{
+    QByteArrayView authority = afterScheme;
     for (const char end : {'/', '?', '#'}) {
         const qsizetype at = authority.indexOf(end);
         if (at >= 0)
@@ -34,12 +38,10 @@
         authority = authority.sliced(userEnd + 1);
     if (authority.startsWith('[')) {
         const qsizetype close = authority.indexOf(']');
-        parts.host = (close < 0 ? authority : authority.first(close + 1)).toByteArray().toLower();
-    } else {
-        const qsizetype port = authority.indexOf(':');
-        parts.host = (port < 0 ? authority : authority.first(port)).toByteArray().toLower();
+        return close < 0 ? authority : authority.first(close + 1);
     }
-    return parts;
+    const qsizetype port = authority.indexOf(':');
+    return port < 0 ? authority : authority.first(port);
 }
 
 // Four decimal octets, the first 127; nothing else counts (no short or numeric forms).
@@ -68,9 +70,33 @@
     return octets == 4;
 }
 
-bool isLoopbackHost(const QByteArray &host)
+bool isLoopbackHost(QByteArrayView host)
 {
-    return host == "localhost" || host == "[::1]" || isLoopbackIpv4(host);
+    return sameIgnoringCase(host, "localhost") || host == "[::1]" || isLoopbackIpv4(host);
+}
+
+Destination destinationOf(QByteArrayView url)
+{
+    Destination destination;
+    const qsizetype schemeEnd = url.indexOf("://");
+    if (schemeEnd <= 0)
+        return destination;
+    const QByteArrayView scheme = url.first(schemeEnd);
+    if (sameIgnoringCase(scheme, "https"))
+        destination.scheme = Scheme::Https;
+    else if (sameIgnoringCase(scheme, "http"))
+        destination.scheme = Scheme::Http;
+    else
+        return destination;
+    destination.loopback = isLoopbackHost(hostOf(url.sliced(schemeEnd + 3)));
+    return destination;
+}
+
+// The rule for one URL on its own: HTTPS to any host, plain HTTP only to a loopback host.
+bool mayCarryKey(Destination destination)
+{
+    return destination.scheme == Scheme::Https
+        || (destination.scheme == Scheme::Http && destination.loopback);
 }
 
 } // namespace
@@ -99,36 +125,33 @@
 
 bool keyMayTravel(QByteArrayView url)
 {
-    const UrlParts parts = partsOf(url);
-    return parts.scheme == "https" || (parts.scheme == "http" && isLoopbackHost(parts.host));
+    return mayCarryKey(destinationOf(url));
 }
 
 bool keyMaySend(QByteArrayView first, QByteArrayView current, QByteArrayView peerAddress)
 {
-    if (!keyMayTravel(first))
+    const Destination from = destinationOf(first);
+    const Destination to = destinationOf(current);
+    if (!mayCarryKey(from) || !mayCarryKey(to))
         return false;
-    const UrlParts to = partsOf(current);
-    if (to.scheme == "https")
-        return true;
-    if (partsOf(first).scheme == "https")
-        return false;
-    return to.scheme == "http" && isLoopbackHost(to.host) && isLoopbackAddress(peerAddress);
+    // Once on HTTPS the key stays there; over plain HTTP the peer has to be loopback as well.
+    return to.scheme == Scheme::Https
+        || (from.scheme == Scheme::Http && isLoopbackAddress(peerAddress));
 }
 
 bool isLoopbackUrl(QByteArrayView url)
 {
-    const UrlParts parts = partsOf(url);
-    return (parts.scheme == "http" || parts.scheme == "https") && isLoopbackHost(parts.host);
+    return destinationOf(url).loopback;
 }
 
 bool isLoopbackAddress(QByteArrayView address)
 {
-    const QByteArray text = address.toByteArray().toLower();
-    if (text == "::1")
+    if (address == "::1")
         return true;
-    if (text.startsWith("::ffff:"))
-        return isLoopbackIpv4(QByteArrayView(text).sliced(7));
-    return isLoopbackIpv4(text);
+    const QByteArrayView mapped = "::ffff:"; // an IPv4 address in IPv6 form
+    if (address.size() >= mapped.size() && sameIgnoringCase(address.first(mapped.size()), mapped))
+        return isLoopbackIpv4(address.sliced(mapped.size()));
+    return isLoopbackIpv4(address);
 }
 
 QString withoutKey(const QString &text, QByteArrayView key)
